Feature removal aims to drop untracked features until a configured share of the slots, `minTrackedAndFreeFeatures`, is tracked or free, but it miscounts that share. A tracked feature that fails the plain quality test counts both as tracked and as a free slot, so removal stops too early and leaves too few slots for new features. Valid features in slots beyond `maxFeatUsed` are subtracted from the free slots, so untracked features are dropped without need. Removal should judge the share by the actual condition of the slots within `maxFeatUsed`. Results stay the same when neither case occurs.

`removeFeatures` works in two stages. The first removes any valid feature that fails `passesQualityTest` with the plain bounds, whatever its status. The second removes untracked features under growing bounds until enough slots are tracked or free. The goal of the second stage is a share of the slots, `minTrackedAndFreeFeatures`, but the code checks it with two numbers taken at different times and over different ranges of slots, and I think both differences are wrong.

The first problem is timing. `tracked` is counted at the top of the function, before the first stage runs, and `wanted` is later computed from it as `slots * minTrackedAndFreeFeatures - tracked`. The first stage does not look at the status, so it can remove tracked features. Such a slot is then still part of `tracked`, and it is also free when `enoughFree` calls `fsm.validCount()`. One slot is counted twice, and the second stage believes it is closer to its goal than it is.

Take 20 slots, a share of 0.5, 8 tracked and 12 untracked features, where 3 of the tracked ones fail the plain test and nothing else does. Today `wanted` is 10 - 8 = 2, and 3 slots are free after the first stage, so `enoughFree` is true at once and no untracked feature goes. The result is 5 tracked and 3 free slots, which is 8 and not the 10 that the share asks for. With the new count the second stage starts at 8, compares it with 10, and removes two untracked features, which gives 5 tracked and 5 free slots.

The second problem is the range. `tracked` looks only at the slots below `slots`, while `validCount()` runs over the whole feature set. A valid feature in a higher slot therefore lowers the free count, although this function neither counts it as tracked nor ever removes it. That situation needs a `maxFeatUsed` lower than the one under which the feature was placed. The settings arrive with every call, so this is probably rare but possible.

For example, let `slots` be 10 with 7 tracked and 3 untracked features, the share 0.5, and 6 more valid features in higher slots. Today `wanted` is 5 - 7 = -2 and the free count is 10 - 16 = -6, so the test fails. Removing all three untracked features only brings the free count to -3, which still fails, and the loop ends because `untrackedLeft` is false. Three features are lost although 7 of the 10 slots were tracked from the start. Counted within the 10 slots, 7 is at least 5 and nothing is removed in the second stage.

The smallest repair for the first problem would be to move the `tracked` loop below the first stage. That leaves the range mismatch in place, and it keeps a goal expressed as a difference of two separately maintained counts, which is how the error came about. I prefer to count the quantity the comment names: `trackedOrFree` goes over the slots below `slots` and counts each one that is not valid or whose status is `Tracked`. A slot can then be counted only once, and since the function reads the current flags on every call, there is no stored number to become outdated.

The goal becomes `std::trunc(slots * minTrackedAndFreeFeatures)`, without subtracting `tracked`. Rounding gives the same decision as before in the ordinary case, because subtracting a whole number does not change the fraction that is cut off, and a negative difference was already met at once. With 25 slots, a share of 0.5 and 8 tracked features, the old form asks for 4 free slots, and the new form asks for 12 tracked or free slots, which is again 4 free ones.

This also settles how the loop ends. `untrackedLeft` exists because the old test could stay false even when only tracked features were left, as in the second example. With the new count, having no untracked feature left means that `trackedOrFree` equals `slots`. Inside the removal limits the share is at most 1, so the goal is at most `slots` and the test must be true by then. A share above 1 could set a goal above `slots` that is never met, but that is a violation, and `violation != nullptr` still ends the loop after one pass. So I can drop `untrackedLeft` without risking an endless loop.

The rest of the second stage keeps its form. The test is still asked before each slot, lower slots still go first within a pass, and the factors and bounds are the same. Recounting costs one walk over at most `slots` entries per question, and `validCount()` already walks over the slots today, so this should not matter.

Tests should pin down both examples: tracked features lost in the first stage must lead to further removals until the share is reached, and valid features beyond `maxFeatUsed` must not cause any. A third case should give a share of exactly 1 and a mixture of tracked and untracked features, and check that the call returns with only the tracked ones left. `removeFeatures` is already called directly by tests, so these cases need no image.

@@ -282,16 +282,23 @@
 }
 
 // Two stages: features failing the plain quality test go whatever their status, then untracked
-// ones go under ever stricter bounds until enough slots are tracked or free.
+// ones go under ever stricter bounds until enough slots are tracked or free. The first stage can
+// take tracked features as well; their slots count as free from then on and no longer as tracked.
+// Only the slots below maxFeatUsed are looked at, both for removal and for that count.
 void FeatureManagement::removeFeatures(EstimatorFilterState& filterState, const ImageSettings& settings) {
   EstimatorFeatureSet& fsm = filterState.fsm;
   const int slots = clampSlots(settings.maxFeatUsed);
   const bool verbose = settings.verbose;
   auto statistics = [&](int i) -> const FeatureStatistics& { return *fsm.features[i].statistics; };
 
-  int tracked = 0;
-  for (int i = 0; i < slots; ++i)
-    if (fsm.isValid[i] && statistics(i).status == FeatureStatistics::Tracked) ++tracked;
+  // Read from the slots on every call, because both stages change them. Each slot counts at most
+  // once, and features in slots beyond the configured maximum have no influence.
+  auto trackedOrFree = [&] {
+    int count = 0;
+    for (int i = 0; i < slots; ++i)
+      if (!fsm.isValid[i] || statistics(i).status == FeatureStatistics::Tracked) ++count;
+    return count;
+  };
 
   if (verbose) std::cout << "Removing features: ";
   for (int i = 0; i < slots; ++i)
@@ -317,15 +324,10 @@
                 << std::endl;
     }
   }
-  // Example: 25 slots, a share of 0.5 and 8 tracked features give 12.5 - 8 = 4.5, so 4 free slots
-  // are wanted. A negative result is met at once.
-  const double wanted = std::trunc(slots * minTrackedAndFreeFeatures - tracked);
-  auto enoughFree = [&] { return slots - fsm.validCount() >= wanted; };
-  auto untrackedLeft = [&] {
-    for (int i = 0; i < slots; ++i)
-      if (fsm.isValid[i] && statistics(i).status != FeatureStatistics::Tracked) return true;
-    return false;
-  };
+  // Example: 25 slots and a share of 0.5 give 12.5, so 12 slots are wanted tracked or free. With 8
+  // tracked features left by the first stage, that takes 4 free slots.
+  const double wanted = std::trunc(slots * minTrackedAndFreeFeatures);
+  auto enoughTrackedOrFree = [&] { return trackedOrFree() >= wanted; };
   // With removalFactor 1.1 and bounds 0.9 and 0.1, the first pass tests against 0.99 and 0.11, the
   // second against 1.089 and 0.121.
   for (double factor = removalFactor;; factor *= removalFactor) {
@@ -333,13 +335,14 @@
     for (int i = 0; i < slots && !stop; ++i) {
       // Asked before each slot, so no more features go than needed; within a pass, lower slots go
       // first.
-      stop = enoughFree();
+      stop = enoughTrackedOrFree();
       if (!stop && fsm.isValid[i] && statistics(i).status != FeatureStatistics::Tracked &&
           !statistics(i).passesQualityTest(factor * trackingUpperBound, factor * trackingLowerBound))
         removeFeature(filterState, i, verbose);
     }
-    // With only tracked features left, further passes cannot free a slot.
-    if (stop || violation != nullptr || enoughFree() || !untrackedLeft()) break;
+    // Once no untracked feature is left, every slot is tracked or free. Inside the limits, wanted
+    // is at most the number of slots, so the loop ends then at the latest.
+    if (stop || violation != nullptr || enoughTrackedOrFree()) break;
   }
   if (verbose) std::cout << std::endl;
 }
